The Audio Device Settings dialog reads the input and output device lists once, when it opens, but a device's number is its position in the port's current list. If a device is plugged in or unplugged while the dialog is open, OK can apply a different device from the one whose name is selected. OK should use the device the user sees selected, even if its position has moved. If that device is gone or cannot be identified by its name, the dialog should stay open, show the current list with the first device selected, and tell the user to check it.

`OnInit` passes the results of `audio.InputDevices()` and `audio.OutputDevices()` straight to `FillDevices` and keeps no copy of either. From then on, the only trace of the chosen device is a position, `inDevice` or `outDevice` in the live choice. `AudioPort` numbers devices by their position in the lists it returns, and nothing in that interface says the lists stay fixed while a dialog is open. OK hands the positions to `AudioProbe` without checking that they still mean the names on screen.

Suppose the input list is "Built-in", "USB mic" when the dialog opens, and the user selects "USB mic", so `inDevice` is 1. Then a device named "HDMI" appears at the front, and the port's list becomes "HDMI", "Built-in", "USB mic". Under the present lines OK probes number 1, which is now "Built-in". If that device accepts the format, the dialog has no reason to object, although the screen still shows "USB mic". With the new lines, the name at position 1 of the shown list is looked up in the current list, `inDevice` becomes 2, and only then does the probe run.

The remedy is to remember what was shown. Two vectors in the procedure hold the names as the user last saw them, and a helper, `FollowDevice`, compares one of them with the port's current list when OK is pressed. Equal lists return at once and leave the number alone, so in the ordinary case OK goes on to the same probe with the same choice. When the lists differ, the helper takes the name from the shown list, finds its new position, refills the control and stores the new number in the live choice.

I considered translating the number on every selection change, but that would not help, because the list can still change between the last selection and OK. While the dialog is open, the number can simply remain a position in the shown list, and OK is the moment when it has to agree with the port. Storing names in `AudioDeviceChoice` would be a wider change, because playback and recording probably use the numbers directly, and that record is declared outside this code.

A device that has gone needs a decision. If the shown list is "Built-in", "USB mic", "Headset", with "USB mic" selected, and "USB mic" is unplugged, number 1 now means "Headset", and the present lines probe that. Leaving the number alone would therefore be wrong. The helper falls back to number 0, which is also the default in `AudioDeviceChoice`, selects it in the refilled list and returns false. OK then shows a message and leaves the dialog open, so the replacement is not accepted before the user has had a chance to see it. An empty current list also gives 0, and a second OK then goes to the probe as usual.

Names need not be unique, since two identical USB microphones may well share one. If the selected name occurs more than once in either the shown or the current list, its new position would be a guess, so I treat that case like a missing device and ask the user. The same applies to a number outside the shown list, including the case where the list was empty when the dialog opened. Converting the number to `std::size_t` lets one comparison cover negative numbers as well. Because of these cases, the message says that the list has changed and does not claim that a device has disappeared.

The input is handled before the output, and a failure there ends the command. This order matters: if both lists were refreshed before the first message, the output could drop to its first device and be accepted at the next OK without its own message. With the early exit, the output list is still compared with what was shown when OK is pressed again. The texts go through `ShowErrorText`, since `MessageId` has no entry for this situation and I don't want to extend that table for it.

A test should change the fake port's list after `OnInit`. It should pin down that a moved device gets its new number and that OK then reaches the probe. For a removed device, it should check that the dialog stays open, the refilled list has its first entry selected, and a message appears. A duplicated name should behave like the removed device, and an unchanged list should keep its number even when it contains duplicates. One more case should lose both devices at once and expect the input message at the first OK and the output message at the second.

@@ -3,11 +3,14 @@
 // The device lists show the port's device lists as they are; the port numbers devices by
 // their position in those lists, so the selected position is the device number the probe,
 // playback and recording use, and no device can be skipped out of step with its number.
+// When a list changed while the dialog was open, OK first finds the selected device's new
+// number by its name (FollowDevice).
 // A choice the devices refuse is not undone by OK: it stays in the live choice (with
 // recording or playback unavailable) until the user picks something else or cancels.
 
 #include "program/audio/AudioSettingsDialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -107,6 +110,29 @@
   dialog.SetSelection(list, selection);
 }
 
+// Brings a device list up to date when the port's list, `current`, is no longer the one shown.
+// `device`, a position in `shown`, becomes the position of the same name in `current`. False when
+// the name is gone or not unique, so that it cannot be followed: the first device is then chosen.
+bool FollowDevice(DialogHandle& dialog, int list, std::vector<std::string>& shown,
+                  std::vector<std::string> current, std::int32_t& device) {
+  if (current == shown) return true;
+  const auto index = static_cast<std::size_t>(device);  // a negative number is past the end too
+  bool followed = false;
+  std::int32_t number = 0;
+  if (index < shown.size()) {
+    const std::string& name = shown[index];
+    followed = std::count(shown.begin(), shown.end(), name) == 1 &&
+               std::count(current.begin(), current.end(), name) == 1;
+    if (followed) {
+      number = static_cast<std::int32_t>(std::find(current.begin(), current.end(), name) - current.begin());
+    }
+  }
+  device = number;
+  shown = std::move(current);
+  FillDevices(dialog, list, shown, number);
+  return followed;
+}
+
 class AudioSettingsProcedure final : public platform::DialogProcedure {
  public:
   explicit AudioSettingsProcedure(App& app) : app_(app) {}
@@ -114,12 +140,14 @@
   void OnInit(DialogHandle& dialog) override {
     const AudioDeviceChoice& c = app_.devices.audioChoice;
     platform::AudioPort& audio = app_.ports.audio;
-    FillDevices(dialog, id::InputDevice, audio.InputDevices(), c.inDevice);
+    inputsShown_ = audio.InputDevices();
+    outputsShown_ = audio.OutputDevices();
+    FillDevices(dialog, id::InputDevice, inputsShown_, c.inDevice);
     FillList(dialog, id::InputRate, AudioRateTexts, c.inRate);
     FillList(dialog, id::InputSampleSize, AudioSampleSizeTexts, c.inSampleSize);
     FillList(dialog, id::InputChannel, AudioChannelTexts, static_cast<int>(c.inChannel));
     FillList(dialog, id::InputFormat, AudioFormatTexts, c.inFormat);
-    FillDevices(dialog, id::OutputDevice, audio.OutputDevices(), c.outDevice);
+    FillDevices(dialog, id::OutputDevice, outputsShown_, c.outDevice);
     FillList(dialog, id::OutputRate, AudioRateTexts, c.outRate);
     FillList(dialog, id::OutputSampleSize, AudioSampleSizeTexts, c.outSampleSize);
     FillList(dialog, id::OutputChannel, AudioChannelTexts, static_cast<int>(c.outChannel));
@@ -129,7 +157,20 @@
   void OnCommand(DialogHandle& dialog, int command) override {
     switch (command) {
       case id::Ok: {
-        const AudioProbeResult probe = AudioProbe(app_, app_.devices.audioChoice);
+        AudioDeviceChoice& c = app_.devices.audioChoice;
+        platform::AudioPort& audio = app_.ports.audio;
+        // One direction at a time, so that each lost device gets its own message.
+        if (!FollowDevice(dialog, id::InputDevice, inputsShown_, audio.InputDevices(), c.inDevice)) {
+          ShowErrorText(app_.ports.desktop,
+                        "The list of input devices has changed. Please check the selected device.");
+          break;
+        }
+        if (!FollowDevice(dialog, id::OutputDevice, outputsShown_, audio.OutputDevices(), c.outDevice)) {
+          ShowErrorText(app_.ports.desktop,
+                        "The list of output devices has changed. Please check the selected device.");
+          break;
+        }
+        const AudioProbeResult probe = AudioProbe(app_, c);
         // The input is checked first: with both refused only its message is shown.
         if (!probe.record) {
           ShowErrorMessage(app_.ports.desktop, MessageId::NotSupportedInputFormat);
@@ -195,6 +236,9 @@
 
  private:
   App& app_;
+  // The device names as the lists show them; the live choice's numbers are positions in these.
+  std::vector<std::string> inputsShown_;
+  std::vector<std::string> outputsShown_;
 };
 
 }  // namespace
